Parsing a model file spends much of its time on numbers, because each number is read twice: once to check the JSON grammar and find where it ends, then again from its first byte to get its value. A large model holds about a million values, so this adds up, most of all under an emulator. Please make whole numbers of ordinary length, and short decimals where the build's double arithmetic permits it, cost a single reading. Every number must keep the type, value and position it gets today, and every refusal its text and place.

In `number()`, the present code first walks over the text to check the grammar: the digits before the point, an optional fraction and an optional exponent. That walk only advances `p_` and sets `whole`; the digits themselves are discarded. The function then goes back to `start` and passes the same bytes to `std::from_chars`, which has to find every digit again to produce a value.

This is worth fixing because numbers are probably most of what a model file contains. The reader's own header speaks of a million values for a model of ten thousand faces, and of loading under an emulator, where every extra loop over bytes is felt. The second reading gives no new information for a short number, because the first one has already seen all its digits in order.

So I want the grammar walk to build the value as it goes. A small helper, `digits`, takes a run of digits at `p_` into a `std::uint64_t` and returns how many there were. The digits before and after the point go into the same `value`, `count` records how many digits were taken, and `scale` records the power of ten by which `value` has to be multiplied. The helper works on local copies of the pointer and the value, so the loop does not have to write a member for each byte.

The first limit is overflow. Nineteen decimal digits always fit in an unsigned 64-bit number, since 10^19 is below 2^64, while twenty may not. Past nineteen digits `value` may wrap, which is well defined for an unsigned type but useless as a result, so every use of `value` first checks `count` against `kCountedDigits`. I prefer this to an overflow check on each digit, which would put a branch in the loop for numbers that hardly ever occur.

Non-negative whole numbers follow directly. Up to nineteen digits, `value` is the answer and is stored as `kUnsigned`. With twenty digits or more I keep the existing `std::from_chars` call, because the line between fitting and not fitting runs through the twenty-digit numbers: 18446744073709551615 fits and 18446744073709551616 does not. The latter still falls through to the double, as it does now.

For negative whole numbers the signed `std::from_chars` call can go altogether. The grammar allows no leading zero before other digits, so a negative number of twenty digits is at least 10^19 in magnitude and can never fit a signed 64-bit integer. With nineteen digits or fewer, one comparison with 2^63 decides. I negate in unsigned arithmetic and then convert, because negating a signed value would go wrong for exactly -9223372036854775808, which today is stored as a `kInteger` and must stay one.

Decimals need more care, because the result must be the same double that `std::from_chars` returns, down to the last bit. There is a well-known safe case: if the digits form a whole number of at most 2^53 and the power of ten is at most 22, both operands are exact doubles. One IEEE multiplication or division then rounds just once, which is what correct rounding means. The `scaled` function handles only that case and returns false for everything else, and the present conversion then runs unchanged.

That argument depends on double arithmetic really being done in double precision. The host is a 32-bit program, since the interface header asserts four-byte pointers, and a 32-bit build may use x87 registers, where a quotient is rounded first to a wider format and then again to a double. The result can then be off in the last place. `FLT_EVAL_METHOD` tells the two cases apart at compile time, so `scaled` declines unless it is 0. Such a build keeps its current path for decimals and gains only on whole numbers, which I accept rather than risk a different value.

Take "12.5". Today the walk passes over four bytes, and `std::from_chars` then reads the same four bytes to give 12.5. In the new code the walk leaves `value` at 125, `count` at 3 and `scale` at -1, and `scaled` returns 125 / 10, which is 12.5, stored as `kFloat`. For "-7", `value` is 7 and `count` is 1, so the node is a `kInteger` holding -7, with no second reading.

Zero deserves a separate look. "-0" is documented as a `kInteger` 0, and it stays so, because the negation of an unsigned zero is zero. "-0.0" is a double and carries its sign today, so I apply the minus to the finished double instead of to the digits, which gives negative zero again. "1.0" has `value` 10 and `scale` -1, and it remains a `kFloat` because `whole` is false, even though the result is a whole number.

Exponents can be written with any number of digits, so they need a bound as well. An exponent of more than four digits is simply treated as 9999. With at most nineteen digits in the number, that is far beyond the 22 that `scaled` accepts, so the text goes to `std::from_chars`. "1e400" and "1e-400" take the same route, so the first is still refused as out of range and the second still reads as 0 by way of `std::strtod`.

Refusals do not change, because the order of the grammar checks does not. `digits` leaves `p_` at the first byte that is not a digit, exactly where the old loops left it, so `bad_number` reports the same place and the same last bytes read. The position stored in a node also stays right, since `p_` is still put back to `start` before `add` runs.

The cost falls on the numbers that miss the short path. A decimal written with seventeen significant digits usually exceeds 2^53, so it pays for the accumulation and is then read again as before. That is one multiplication and one addition per digit on top of a loop that runs anyway, which I consider a fair price. I also rely on the default rounding mode being in force while a file is parsed. That is probably so, but it still has to be checked if any code in the same process changes it.

A test should pin down the borders rather than the ordinary values. For whole numbers these are nineteen and twenty digits, 2^64 - 1 and 2^64, and -2^63 and the number one below it, each with its node type. For decimals I would compare the bits with those from `std::from_chars` for digits just below and above 2^53, for powers of 22 and 23 in both directions, and for "-0.0", "0.1" and an exponent with leading zeros.

@@ -3,6 +3,7 @@
 #include "model/json_tree.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -20,6 +21,28 @@
 // stops the reader where a token is expected.
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The powers of ten that a double holds exactly; 10^23 is the first that it does not.
+constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr std::ptrdiff_t kMaxPower = 22;
+// Every whole number up to 2^53 is a double too.
+constexpr std::uint64_t kMaxExact = std::uint64_t{1} << 53;
+
+// value * 10^scale as the nearest double. Both operands are exact, so the one multiplication or
+// division rounds once and gives what std::from_chars gives. False when that is not sure; the
+// text has to be converted then.
+bool scaled(std::uint64_t value, std::ptrdiff_t scale, double* out) {
+  // Where doubles are worked out in a wider format (x87), the result would be rounded twice and
+  // could differ in its last bit.
+  if constexpr (FLT_EVAL_METHOD != 0) return false;
+  if (value > kMaxExact || scale < -kMaxPower || scale > kMaxPower) return false;
+  // By way of a signed number, which 32-bit processors convert more directly.
+  const double d = static_cast<double>(static_cast<std::int64_t>(value));
+  *out = scale < 0 ? d / kPowersOfTen[-scale] : d * kPowersOfTen[scale];
+  return true;
+}
 
 // Either case of hex digit is taken, and -1 for any other byte lets read_hex4 stop at the first
 // byte that is not a digit.
@@ -390,6 +413,21 @@
     return true;
   }
 
+  // Takes the run of digits at p_ onto the end of *value, and returns how many there were. With
+  // more than kCountedDigits in all, *value may have wrapped and means nothing.
+  std::ptrdiff_t digits(std::uint64_t* value) {
+    const char* p = p_;
+    std::uint64_t v = *value;
+    while (p < end_ && is_digit(*p)) {
+      v = v * 10 + static_cast<unsigned>(*p - '0');
+      ++p;
+    }
+    const std::ptrdiff_t taken = p - p_;
+    p_ = p;
+    *value = v;
+    return taken;
+  }
+
   bool number() {
     const char* start = p_;
     auto bad_number = [&](const char* why) {
@@ -404,24 +442,37 @@
     const bool negative = *p_ == '-';
     if (negative) ++p_;
     if (p_ == end_ || !is_digit(*p_)) return bad_number("expected a digit after '-'");
+    // The value is built while the grammar is checked, so that a short number is read only once:
+    // the digits on both sides of the point make `value`, `count` of them, and the number is
+    // value * 10^scale. "12.5" gives 125, 3 and -1.
+    std::uint64_t value = 0;
+    std::ptrdiff_t count = 1;
+    std::ptrdiff_t scale = 0;
     if (*p_ == '0') {
       ++p_;
     } else {
-      while (p_ < end_ && is_digit(*p_)) ++p_;
+      count = digits(&value);
     }
     bool whole = true;
     if (p_ < end_ && *p_ == '.') {
       whole = false;
       ++p_;
       if (p_ == end_ || !is_digit(*p_)) return bad_number("expected a digit after '.'");
-      while (p_ < end_ && is_digit(*p_)) ++p_;
+      const std::ptrdiff_t decimals = digits(&value);
+      count += decimals;
+      scale = -decimals;
     }
     if (p_ < end_ && (*p_ == 'e' || *p_ == 'E')) {
       whole = false;
       ++p_;
+      const bool down = p_ < end_ && *p_ == '-';
       if (p_ < end_ && (*p_ == '+' || *p_ == '-')) ++p_;
       if (p_ == end_ || !is_digit(*p_)) return bad_number("expected a digit in the exponent");
-      while (p_ < end_ && is_digit(*p_)) ++p_;
+      // An exponent of more than four digits is not worked out: 9999 is beyond scaled() as well,
+      // and the text is converted below.
+      std::uint64_t power = 0;
+      if (digits(&power) > 4) power = 9999;
+      scale += down ? -static_cast<std::ptrdiff_t>(power) : static_cast<std::ptrdiff_t>(power);
     }
     const char* stop = p_;
     // add() records p_, so it is put back on the number's first byte before any node is added.
@@ -432,24 +483,34 @@
       // Whole numbers that fit 64 bits stay whole; larger ones are read
       // as doubles.
       if (negative) {
-        std::int64_t v = 0;
-        auto r = std::from_chars(start, stop, v);
-        if (r.ec == std::errc() && r.ptr == stop) {
-          nodes_[add(JsonTree::Type::kInteger)].integer = v;
+        // Twenty digits never fit here, as the first of them is not a zero; nineteen fit down to
+        // -2^63. The sign is applied before the conversion, so that -2^63 itself comes out right.
+        if (count <= kCountedDigits && value <= std::uint64_t{1} << 63) {
+          nodes_[add(JsonTree::Type::kInteger)].integer = static_cast<std::int64_t>(0 - value);
           p_ = stop;
           return true;
         }
       } else {
-        std::uint64_t v = 0;
-        auto r = std::from_chars(start, stop, v);
-        if (r.ec == std::errc() && r.ptr == stop) {
-          nodes_[add(JsonTree::Type::kUnsigned)].unsigned_ = v;
+        // Some numbers of twenty digits fit and some do not; from_chars tells which.
+        bool fits = count <= kCountedDigits;
+        if (!fits) {
+          auto r = std::from_chars(start, stop, value);
+          fits = r.ec == std::errc() && r.ptr == stop;
+        }
+        if (fits) {
+          nodes_[add(JsonTree::Type::kUnsigned)].unsigned_ = value;
           p_ = stop;
           return true;
         }
       }
     }
     double d = 0;
+    // The sign goes onto the finished double, so that "-0.0" keeps it.
+    if (count <= kCountedDigits && scaled(value, scale, &d)) {
+      nodes_[add(JsonTree::Type::kFloat)].number = negative ? -d : d;
+      p_ = stop;
+      return true;
+    }
     auto r = std::from_chars(start, stop, d);
     // from_chars gives out of range both above and below a double's range; strtod tells the two
     // apart: "1e400" is infinite and refused, "1e-400" is read as 0.
@@ -465,6 +526,9 @@
     p_ = stop;
     return true;
   }
+
+  // So many decimal digits always fit an unsigned 64-bit number (10^19 < 2^64); one more may not.
+  static constexpr std::ptrdiff_t kCountedDigits = 19;
 
   // Progress is told after every so many bytes.
   static constexpr std::ptrdiff_t kReportEvery = 1 << 20;
